Make the map tile cache hold up when SQLite refuses a step of storing a tile. Today a failed delete while making room can keep put looping without end, a failed read there sets the summed size to 0 so the cap stops working, and a failed commit leaves the summed size describing tiles the file may not hold. A put should either take full effect or leave both the stored tiles and total_bytes() as they were. A cache whose summed size or highest use stamp cannot be read at opening should count as not opened. Successful puts must behave as before.

The cache keeps total_ in memory beside the table, and the size cap depends on that number alone. put raises it by the size of the new tile, evict lowers it for each deleted row, and only then does the transaction end. This is correct as long as every SQLite call succeeds. Several of those calls can fail on a full disk, an I/O error or a lock held by another process, and the present code either ignores the failure or misreads it.

The worst case is in evict. A DELETE that does not return SQLITE_DONE leaves total_ unchanged, the for loop moves on, and the outer while loop starts again because total_ is still above cap_. It then picks the same oldest rows and fails on them again. For as long as the error lasts, put does not return. The cache is used from one thread, probably the one that draws the map, so the window would probably freeze.

The second case is quieter. The loop over pick stops at any result other than SQLITE_ROW, so an error looks the same as the end of the rows. If the very first step fails, oldest is empty and the code sets total_ to 0, as if the table held nothing. Take a cap of 1000, a total of 900 and a new tile of 200 bytes. total_ becomes 1100, the read fails, total_ becomes 0, and the transaction is committed. The table now holds 1100 bytes, and about 1000 more can arrive before evict deletes anything again.

The third case is the end of the transaction. The result of COMMIT is ignored, so total_ keeps its new value even if SQLite refused. With the same numbers and an oldest tile of 150 bytes, evict brings 1100 down to 950. If the commit then fails and SQLite rolls back, the file still holds 900 bytes while total_ says 950. SQLite may also leave the transaction open after a failed COMMIT, and then the next BEGIN IMMEDIATE fails and later writes pile up in the old transaction.

The result of BEGIN IMMEDIATE is ignored as well. When another process holds the write lock beyond the 2000 ms busy timeout, put carries on without a transaction. The INSERT may then wait a second time, and if it succeeds it is stored on its own, as is each delete after it. At that point a later ROLLBACK can undo nothing. Giving up when BEGIN fails is right for a cache, because the tile can be fetched again.

I want put to be all or nothing, for the table and for total_ together. A small Transaction struct fits the way Stmt already ties cleanup to scope: it begins in its constructor, and its destructor rolls back unless commit succeeded. That lets put return early at every failing step without repeating the ROLLBACK. In put it is declared before the statements, so they are finalized first and the rollback comes last.

Some errors, such as a full disk, can make SQLite roll back by itself. The ROLLBACK from the destructor then fails because no transaction is active, and that failure is harmless. After a COMMIT that leaves the transaction open, the same ROLLBACK is what closes it, so the next put starts clean. One rule therefore covers both outcomes, and I do not have to inspect error codes.

evict has to tell put that it gave up. A bool result would be the obvious way, but its declaration in the header returns void, and I do not need to change that. When evict succeeds, total_ is at or below cap_. When it returns early because of an error, total_ is still above cap_. put can test exactly that condition, and the comment above evict should state it, since the meaning is otherwise easy to miss.

So put remembers total_ in a local before adding the difference, calls evict, and restores the old value if total_ is still above cap_ or the commit fails. In the failed-read example, evict now returns with 1100, which is more than 1000, so total_ goes back to 900 and the new tile is rolled back. In the failed-commit example, 950 goes back to 900, which is what the file holds. I considered recounting with SUM(size) after a failure, but that is another query on a database that has just failed, and the earlier value is already known.

clock_ does not need the same treatment. A put that fails after taking a stamp leaves a gap in the sequence, and eviction only compares stamps by order. Moving the counter back would gain nothing.

The lookup of the old size needs the same care. Today a failed lookup leaves old at 0, so replacing a 300-byte tile with a 500-byte one would add 500 to the total instead of 200. scalar has a similar flaw: it returns 0 both for an error and for a query without a row. I make it take a Stmt and return an optional, with 0 for no row and an empty value for an error. put can then use it for the bound lookup, and a tile that is not stored yet still counts as 0.

The constructor uses scalar for the summed size and the highest stamp. If the sum cannot be read today, total_ starts at 0 over a table that may be full, and the cap is off by everything already stored. If the highest stamp cannot be read, new tiles get low stamps and are evicted before older ones. Neither number has a safe substitute, so I treat such a file like one whose setup failed: the handle is closed and db_ becomes null. The header already says that a cache that cannot be opened answers nothing and keeps nothing, and ok() reports it.

For callers, the successful path stays the same: the same statements in the same order, the same difference for a replaced tile, and the same stop as soon as the total fits. The map view calls put without expecting a result, so a tile that is not kept only means another download later. The existing checks use small caps and ordinary files, so they exercise exactly this path.

The failures can be tested without a faulty disk. From a second connection, a test can add a trigger on tiles that raises an abort before each delete, then put a tile that goes over the cap. put must return, total_bytes() must be unchanged, get must not find the new tile, and the older ones must still be there; under the present code this test would not end. Dropping the trigger and repeating the put should then evict normally. Another test can prepare a tiles table without the size column and expect ok() to be false. A third can hold the write lock from the second connection and expect put to leave the total and the tiles alone.

@@ -15,14 +15,34 @@
 // Keeps map tiles in one SQLite table and holds two running numbers in memory beside it: the
 // summed tile size and a use counter. The constructor reads both back from the table, get copies a
 // tile out and stamps it with the next counter value, and put stores a tile in a transaction and
-// lets evict delete the lowest stamps before the commit. Prepared statements go through Stmt,
-// which finalizes them when its scope ends. When opening fails db_ is null, and get and put then
-// do nothing.
+// lets evict delete the lowest stamps before the commit. When any step of put fails, the
+// transaction is rolled back and the summed size keeps its earlier value. Prepared statements go
+// through Stmt, which finalizes them when its scope ends. When opening fails or the two numbers
+// cannot be read, db_ is null, and get and put then do nothing.
 struct Stmt {
   sqlite3_stmt* s = nullptr;
   Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
   ~Stmt() { sqlite3_finalize(s); }
   explicit operator bool() const { return s != nullptr; }
+};
+
+bool exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A write transaction that is rolled back when its scope ends without a successful commit. Where
+// SQLite has already rolled back by itself, the extra ROLLBACK fails without effect.
+struct Transaction {
+  sqlite3* db;
+  bool open;
+  explicit Transaction(sqlite3* d) : db(d), open(exec(d, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (open) exec(db, "ROLLBACK");
+  }
+  bool commit() {
+    if (exec(db, "COMMIT")) open = false;
+    return !open;
+  }
 };
 
 // first is the placeholder number of source; z, x and y take the next three. The touch in get
@@ -34,9 +54,13 @@
   sqlite3_bind_int(s, first + 3, y);
 }
 
-int64_t scalar(sqlite3* db, const char* sql) {
-  Stmt st(db, sql);
-  return st && sqlite3_step(st.s) == SQLITE_ROW ? sqlite3_column_int64(st.s, 0) : 0;
+// The first column of the query's first row, 0 when it has no row, and nothing when it fails.
+std::optional<int64_t> scalar(const Stmt& st) {
+  if (!st) return std::nullopt;
+  const int rc = sqlite3_step(st.s);
+  if (rc == SQLITE_ROW) return sqlite3_column_int64(st.s, 0);
+  if (rc == SQLITE_DONE) return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,14 +83,21 @@
       " y INTEGER NOT NULL, data BLOB NOT NULL, size INTEGER NOT NULL, used INTEGER NOT NULL,"
       " PRIMARY KEY (source, z, x, y));"
       "CREATE INDEX IF NOT EXISTS tiles_used ON tiles (used);";
-  if (sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  std::optional<int64_t> total;
+  std::optional<int64_t> last_used;
+  if (exec(db_, setup)) {
+    total = scalar(Stmt(db_, "SELECT COALESCE(SUM(size), 0) FROM tiles"));
+    last_used = scalar(Stmt(db_, "SELECT COALESCE(MAX(used), 0) FROM tiles"));
+  }
+  // Without both numbers neither the cap nor the order of use would hold.
+  if (!total || !last_used) {
     sqlite3_close(db_);
     db_ = nullptr;
     return;
   }
-  total_ = scalar(db_, "SELECT COALESCE(SUM(size), 0) FROM tiles");
+  total_ = *total;
   // Counting on from the highest stored stamp keeps new uses above those of earlier runs.
-  clock_ = scalar(db_, "SELECT COALESCE(MAX(used), 0) FROM tiles");
+  clock_ = *last_used;
 }
 
 TileCache::~TileCache() {
@@ -97,43 +128,47 @@
 
 void TileCache::put(const std::string& source, int z, int x, int y, const std::string& data) {
   if (!db_ || data.empty() || data.size() > MAX_TILE_BYTES || static_cast<int64_t>(data.size()) > cap_) return;
-  sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  Transaction tx(db_);
+  if (!tx.open) return;
   int64_t old = 0;
   {
     Stmt st(db_, "SELECT size FROM tiles WHERE source = ? AND z = ? AND x = ? AND y = ?");
-    if (st) {
-      bind_key(st.s, source, z, x, y, 1);
-      if (sqlite3_step(st.s) == SQLITE_ROW) old = sqlite3_column_int64(st.s, 0);
-    }
+    if (!st) return;
+    bind_key(st.s, source, z, x, y, 1);
+    const auto size = scalar(st);
+    if (!size) return;
+    old = *size;
   }
   Stmt st(db_, "INSERT OR REPLACE INTO tiles (source, z, x, y, data, size, used) VALUES (?, ?, ?, ?, ?, ?, ?)");
-  bool stored = false;
-  if (st) {
-    bind_key(st.s, source, z, x, y, 1);
-    sqlite3_bind_blob(st.s, 5, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st.s, 6, static_cast<int64_t>(data.size()));
-    sqlite3_bind_int64(st.s, 7, ++clock_);
-    stored = sqlite3_step(st.s) == SQLITE_DONE;
-  }
-  if (stored) {
-    // A replaced tile counts only by its difference: 500 bytes over an old 300 add 200.
-    total_ += static_cast<int64_t>(data.size()) - old;
-    evict();
-  }
-  sqlite3_exec(db_, stored ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!st) return;
+  bind_key(st.s, source, z, x, y, 1);
+  sqlite3_bind_blob(st.s, 5, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int64(st.s, 6, static_cast<int64_t>(data.size()));
+  sqlite3_bind_int64(st.s, 7, ++clock_);
+  if (sqlite3_step(st.s) != SQLITE_DONE) return;
+  const int64_t before = total_;
+  // A replaced tile counts only by its difference: 500 bytes over an old 300 add 200.
+  total_ += static_cast<int64_t>(data.size()) - old;
+  evict();
+  // A total still above the cap means that evict failed. The table then goes back to its earlier
+  // tiles, as it does after a failed commit, and the total goes back with it.
+  if (total_ > cap_ || !tx.commit()) total_ = before;
 }
 
 // Deletes in batches of up to 64, lowest stamp first, and stops as soon as the total fits. With a
 // cap of 1000, a total of 1200 and oldest sizes 150, 100 and 300, it goes to 1050, then 950, and
-// the third tile stays.
+// the third tile stays. When a batch cannot be read or a tile cannot be deleted, it gives up and
+// leaves the total above the cap, which tells put to roll back.
 void TileCache::evict() {
   while (total_ > cap_) {
     std::vector<std::pair<int64_t, int64_t>> oldest;  // rowid, size
     {
       Stmt pick(db_, "SELECT rowid, size FROM tiles ORDER BY used LIMIT 64");
       if (!pick) return;
-      while (sqlite3_step(pick.s) == SQLITE_ROW)
+      int rc;
+      while ((rc = sqlite3_step(pick.s)) == SQLITE_ROW)
         oldest.emplace_back(sqlite3_column_int64(pick.s, 0), sqlite3_column_int64(pick.s, 1));
+      if (rc != SQLITE_DONE) return;
     }
     if (oldest.empty()) {
       total_ = 0;
@@ -145,7 +180,8 @@
       if (total_ <= cap_) break;
       sqlite3_reset(del.s);
       sqlite3_bind_int64(del.s, 1, rowid);
-      if (sqlite3_step(del.s) == SQLITE_DONE) total_ -= size;
+      if (sqlite3_step(del.s) != SQLITE_DONE) return;
+      total_ -= size;
     }
   }
 }
